The frame pacing benchmark only runs empty frames, so every frame finishes well inside its 1/60 s slot. The pacer also promises something about frames that overrun: the next frame starts at once, and the lost time is not caught up. No number in the report shows whether that holds on a real clock.

Please also measure a run in which a frame regularly takes longer than its slot. Report how soon the following frame is released and how far the slot after the late one is from 1/60 s. The existing benchmark must keep its name and go on measuring empty frames.

The benchmark drives `runFrame` with a real `FramePacer` on a `SystemPacingClock`, with no effects and no music. `StampingWindow` notes the time of each swap and the pacer's slot start, and the deviations come from neighbouring stamps. Nothing in `swapBuffers` or around it takes any noticeable time, so each frame reaches the pacer with almost the whole slot still to wait.

That exercises only one of the pacer's two behaviours, the one where it sleeps and then busy-waits to the end of the slot. The pacer's contract has a second half: a late frame starts the next one at once, and there is no catch-up. A pacer that broke this rule would produce much the same numbers here as a correct one, because no frame is ever late by more than scheduling noise. For a demo player, a heavy effect overrunning a slot is probably the most visible pacing case, so it deserves its own figures.

The overrun has to happen inside the frame, after the pacer has released it and before the next call to the pacer. `runFrame` paces first and swaps last, so `swapBuffers` is a natural place and the stamping window already overrides it. An effect that burns time would also work, but it would have to implement the whole `Effect` interface and be placed in the manager's list. The window is simpler and leaves the effect list empty in both runs.

I make the late frame spin on `std::chrono::steady_clock` until 25 ms have passed. A `sleep_for` would be shorter to write, but it may overshoot, and that overshoot would end up in the release figure as if the pacer had caused it. The cost of spinning is processor time, so the late run does not report a processor figure at all. 25 ms is longer than one slot of about 16.67 ms and shorter than two, which makes both kinds of wrong behaviour easy to see.

Take a frame that starts at 0 ms and spins for 25 ms. Under the documented rule the next slot starts just after 25 ms and the one after that at about 41.67 ms, so the release figure is close to 0 and the next slot deviates by close to 0. A pacer that waited for the next multiple of the slot would release at 33.33 ms, and the release figure would read about 8333 µs. A pacer that caught up would release at 25 ms but end the next slot at 33.33 ms, so that slot would last 8.33 ms and its deviation would read about 8333 µs. In the present benchmark the same frame takes almost no time, so it says nothing about any of these three cases.

Both figures come from `slotStarts` alone. Subtracting a swap stamp from a slot start looks more direct, but it assumes that the pacer's nanoseconds and the `time_point` values count from the same epoch, which is probably true but is nothing this measurement needs. The length of the late slot minus 25 ms gives the same answer, plus the small cost of clearing and swapping an empty frame. The comment on the new benchmark says so, because otherwise a reader might take the whole value for pacer latency.

The choice of late frames needs one rule, used both by the window and by the evaluation. `isLate` takes the frame's index within the run, and `swapBuffers` passes `swaps.size()`, which is that index because the stamp is pushed afterwards. With `lateEvery` at 20, the late frames are 10, 30 and so on up to 590. With the default of 0 no frame is late, and the check stops before the modulo, so the empty run neither stalls nor divides by zero. `swapCount()` would be wrong as an index, since it keeps counting when a window is used for several runs.

The bounds follow from the stamps. A run makes `kFrames` + 1 frames, so slot starts exist for indices 0 to 600. Evaluating late frame `i` reads `starts[i + 2]`, so the loop goes no further than `i + 2 <= kFrames`. The last late frame, 590, reads index 592, and all 30 late frames yield a sample. With only 30 samples a 99th percentile would just be the largest one, so I report the median and the maximum and name them that way.

Both benchmarks need the same run: fresh stamps, a fresh pacer, and the loop with the processor clock around it. I move that into `runPacedFrames`, which returns the processor time. The CPU reading still starts after the pacer is constructed and ends right after the last frame, so `cpu` means what it means now. The helper also sets `window.pacer` back to null before its local pacer goes out of scope, so the window never keeps a dangling pointer. `MusicClock` now lives for one run only, which is harmless because without a playable channel it gives time 0 on every frame and never ends the run.

I keep the late frames out of `BM_FramePacing600Frames` instead of adding an argument to it. Mixing them in would distort its figures: with 30 late frames in 600, its 99th percentile would describe the artificial stall. A benchmark argument would also extend the reported name, which would break comparison with saved results. A separate registration avoids both, at the price of about ten more seconds when everything in the binary is run.

There is no pass or fail here, and I don't want one, because the values depend on how busy the machine is. The strict rule belongs in a test of the pacer with a fake `PacingClock`: after a 25 ms frame the next slot starts without any sleep, and the one after it is a full 1/60 s long. What to check in this benchmark is that the empty run's counters stay in their usual range, and that both late medians lie far below 8333 µs on an idle machine.

@@ -3,6 +3,8 @@
 // nothing and only the pacing shows). Reports the mean swap interval, the median and 99th
 // percentile deviation from 1/60 s (of the swaps, and of the slot starts the pacer sets), and
 // the processor time per frame (mostly the busy-wait's price).
+// A second benchmark lets every 20th frame overrun its slot and reports how soon the pacer
+// releases the frame after it, and how far the slot after the late one is from 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -25,6 +27,11 @@
 public:
     using HeadlessWindow::HeadlessWindow;
     void swapBuffers() override {
+        if (isLate(swaps.size())) {
+            // Spins instead of sleeping: a sleep's overshoot would look like the pacer's delay.
+            const auto end = std::chrono::steady_clock::now() + kLateFrameTime;
+            while (std::chrono::steady_clock::now() < end) {}
+        }
         HeadlessWindow::swapBuffers();
         swaps.push_back(std::chrono::steady_clock::now());
         if (pacer) slotStarts.push_back(pacer->lastFrameNanoseconds());
@@ -32,6 +39,12 @@
     std::vector<std::chrono::steady_clock::time_point> swaps;
     std::vector<std::int64_t> slotStarts;  // where the pacer let each frame begin
     const FramePacer* pacer = nullptr;
+
+    // How long a late frame takes: more than one slot, less than two.
+    static constexpr std::chrono::milliseconds kLateFrameTime{25};
+    // Whether the frame with this 0-based index in the run overruns its slot.
+    bool isLate(std::size_t frame) const { return lateEvery != 0 && frame % lateEvery == lateEvery / 2; }
+    std::size_t lateEvery = 0;  // one late frame in this many; 0 for none
 };
 
 class NoMusic : public MusicChannel {
@@ -47,6 +60,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Runs `frames` + 1 frames with a fresh pacer, so the window holds the stamps of `frames` whole
+// intervals. Returns the processor time the frames took, in seconds.
+double runPacedFrames(StampingWindow& window, int frames) {
+    window.swaps.clear();
+    window.slotStarts.clear();
+    NoMusic silence;
+    MusicClock clock(silence);
+    SystemPacingClock steady;
+    FramePacer pacer(steady);
+    window.pacer = &pacer;
+    const double cpuStart = cpuSeconds();
+    for (int i = 0; i <= frames; ++i) runFrame(window, &pacer, clock);
+    const double cpu = cpuSeconds() - cpuStart;
+    window.pacer = nullptr;
+    return cpu;
+}
+
 void BM_FramePacing600Frames(benchmark::State& state) {
     HeadlessGl gl;
     if (!gl.create(640, 360)) {
@@ -55,20 +85,11 @@
     }
     EffectManager::instance().replaceList({});
     StampingWindow window(gl);
-    NoMusic silence;
-    MusicClock clock(silence);
     constexpr int kFrames = 600;
     std::vector<double> intervals, deviations, slotDeviations;
     double cpu = 0.0;
     for (auto _ : state) {
-        window.swaps.clear();
-        window.slotStarts.clear();
-        SystemPacingClock steady;
-        FramePacer pacer(steady);
-        window.pacer = &pacer;
-        const double cpuStart = cpuSeconds();
-        for (int i = 0; i <= kFrames; ++i) runFrame(window, &pacer, clock);
-        cpu = cpuSeconds() - cpuStart;
+        cpu = runPacedFrames(window, kFrames);
         for (int i = 1; i <= kFrames; ++i) {
             const double dt = std::chrono::duration<double>(window.swaps[i] - window.swaps[i - 1]).count();
             intervals.push_back(dt);
@@ -76,7 +97,6 @@
             const double slot = static_cast<double>(window.slotStarts[i] - window.slotStarts[i - 1]) / 1e9;
             slotDeviations.push_back(std::fabs(slot - 1.0 / 60.0));
         }
-        window.pacer = nullptr;
     }
     std::sort(deviations.begin(), deviations.end());
     std::sort(slotDeviations.begin(), slotDeviations.end());
@@ -93,6 +113,40 @@
 }
 BENCHMARK(BM_FramePacing600Frames)->Iterations(1)->Unit(benchmark::kSecond);
 
+// late_release: what the late slot lasts beyond the overrunning frame's 25 ms, the empty frame's
+// own work included. next_slot: the slot after it, a full 1/60 s when nothing is caught up.
+void BM_FramePacingLateFrames(benchmark::State& state) {
+    HeadlessGl gl;
+    if (!gl.create(640, 360)) {
+        state.SkipWithError(gl.error().c_str());
+        return;
+    }
+    EffectManager::instance().replaceList({});
+    StampingWindow window(gl);
+    window.lateEvery = 20;
+    constexpr int kFrames = 600;
+    const double lateSeconds = std::chrono::duration<double>(StampingWindow::kLateFrameTime).count();
+    std::vector<double> releases, nextSlotDeviations;
+    for (auto _ : state) {
+        runPacedFrames(window, kFrames);
+        const auto& starts = window.slotStarts;
+        for (int i = 0; i + 2 <= kFrames; ++i) {
+            if (!window.isLate(i)) continue;
+            const double lateSlot = static_cast<double>(starts[i + 1] - starts[i]) / 1e9;
+            const double nextSlot = static_cast<double>(starts[i + 2] - starts[i + 1]) / 1e9;
+            releases.push_back(lateSlot - lateSeconds);
+            nextSlotDeviations.push_back(std::fabs(nextSlot - 1.0 / 60.0));
+        }
+    }
+    std::sort(releases.begin(), releases.end());
+    std::sort(nextSlotDeviations.begin(), nextSlotDeviations.end());
+    state.counters["late_release_median_us"] = 1e6 * releases[releases.size() / 2];
+    state.counters["late_release_max_us"] = 1e6 * releases.back();
+    state.counters["next_slot_median_dev_us"] = 1e6 * nextSlotDeviations[nextSlotDeviations.size() / 2];
+    state.counters["next_slot_max_dev_us"] = 1e6 * nextSlotDeviations.back();
+}
+BENCHMARK(BM_FramePacingLateFrames)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
